When several trains stand on the same track node, the map draws one label for them, with "+N" standing for the others. If that label finds no room, hovering over the dot names the trains. If the label is shown, nothing says which trains the "+N" covers, so the more visible case tells the user less. Hovering over a shown label that stands for several trains should list every train on that node, one per line with its name and position. Signal hover texts must still win where they overlap such a label, and labels for a single train should stay as they are.

At the end of the paint, `regions` already holds the signals' hover areas, and two lists are appended to it: `leftOutTrains`, which `drawTrains` fills, and `leftOutNames`, for stations. Shown train labels take a different route. The loop over `trainLabelsPlaced()` copies their rectangles into `labelBoxes`, and a rectangle there carries no text. A shown label therefore never produces a hover area.

That is fine for a label naming a single train, because the label says everything. It is not fine for a node with several trains, since `LiveLayers` keeps one label per node and reduces the others to "+N". The result is backwards: a label that found no room leaves a hover area naming its trains, while a label that did find room hides all but one of them.

Everything needed is already available once the trains are drawn. `trainsInView()` gives each shown train with its node, `trainLabelsPlaced()` gives the label by node with its box and its `shown` flag, and the static `trainLabel` formats one train as name and percentage. I can group the trains by node, skip the nodes whose label is absent or not shown, and make one `HitRegion` for each node that has at least two trains. The region uses the label's own `rect`, so the sensitive area is exactly the text the user is wondering about.

I considered detecting such labels from `PlacedLabel::text` by looking for the "+", but a train name may contain that character, and the text would still not give the missing names. I also considered a hover area on every shown label. For a single train it would only repeat what is already written, and it would cover a station's hover area beneath it for no benefit. Counting the trains per node avoids both problems. The grouping belongs in a small file-local function, because `paint` is already long and nothing outside this file needs it.

Take two trains on one node, "A12" at fraction 0.375 and "B7" at 0.5, with their label shown. Today that node adds one rectangle to `labelBoxes` and nothing to `regions`. With the change, `labelBoxes` gets the same rectangle and `regions` also gets an area over it with the text "A12 · 37.5%", a line break, then "B7 · 50.0%". If only "A12" is on the node, its list of names stops at one entry, the node is never recorded, and `regions` is what it is today.

Order matters, because the comment above the label placement says the signals' areas win by coming first. The new areas go after the signals' and after `leftOutTrains`, but before `leftOutNames`. The selected train's label is placed before the signal symbols are blocked in the grid, so a symbol can lie beneath it, and there the signal's text still wins. A station's area can extend under a train label, and there the train list should win, since the label is what the user sees at that point. That comment has to spell out the new order.

`trainLabelsPlaced()` is a `QHash`, so iterating over it would give the new areas an order that can vary between runs. I walk `trainsInView()` instead and record a node when its second train turns up, which makes the order follow the train order. The selected train comes first in that list, so it also heads the text for its node. A node with very many trains gives a long text. I accept that, because shortening it would bring back the "+N" this is meant to explain. It still has to be checked that the hover display keeps line breaks.

A test should paint two trains on one node with room for the label, and expect one area equal to the label's box whose text has both trains in order. It should also pin that a single shown train adds no area, that a node whose label was left out gets no second area from this code, and that the new area stands after the signals' areas and before the stations'.

@@ -4,9 +4,40 @@
 #include "LiveLayers.h"
 #include "live/LiveDataKeys.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace tarvo {
+
+namespace {
+
+// Hover areas over the shown labels that stand for several trains ("+N"): each names all the
+// trains on its node, one per line, the selected one first. In the order of the trains in view.
+std::vector<HitRegion> sharedLabelAreas(LiveLayers &live)
+{
+    const QHash<std::uint32_t, LiveLayers::PlacedLabel> &labels = live.trainLabelsPlaced();
+    QHash<std::uint32_t, QStringList> trainsByNode;
+    std::vector<std::uint32_t> sharedNodes;
+    for (const LiveLayers::ShownTrain &shown : live.trainsInView()) {
+        const auto label = labels.constFind(shown.node);
+        if (label == labels.constEnd() || !label->shown)
+            continue;
+        QStringList &trains = trainsByNode[shown.node];
+        trains.append(LiveLayers::trainLabel(shown.train));
+        if (trains.size() == 2) // once per node, when its label turns out to be shared
+            sharedNodes.push_back(shown.node);
+    }
+    std::vector<HitRegion> areas;
+    areas.reserve(sharedNodes.size());
+    for (const std::uint32_t node : sharedNodes)
+        areas.push_back({labels.value(node).rect, trainsByNode.value(node).join(QLatin1Char('\n'))});
+    return areas;
+}
+
+} // namespace
 
 bool LiveScene::paint(QPainter &painter, const LiveInputs &inputs, const MapCamera &camera, QSizeF size,
                       qreal devicePixelRatio, TextureCache &textures, std::vector<HitRegion> &regions,
@@ -44,7 +75,8 @@
 
     // Labels claim room in this order: the selected train's, then, clear of every signal symbol
     // and badge, station names by size and the other trains'. Those left out become hover areas
-    // after the signals' (which win).
+    // after the signals' (which win): the left-out trains', then those over the shown labels that
+    // stand for several trains, then the left-out station names'.
     LabelGrid labels(size);
     live.placeTrainLabels(labels, true);
     for (const HitRegion &symbol : regions)
@@ -55,12 +87,14 @@
     live.placeTrainLabels(labels, false);
     names.draw(painter, devicePixelRatio);
     live.drawTrains(leftOutTrains);
+    const std::vector<HitRegion> sharedLabels = sharedLabelAreas(live);
     for (const StationNames::Placed &name : names.placedNames())
         labelBoxes.push_back(name.rect);
     for (const LiveLayers::PlacedLabel &label : live.trainLabelsPlaced())
         if (label.shown)
             labelBoxes.push_back(label.rect);
     regions.insert(regions.end(), leftOutTrains.begin(), leftOutTrains.end());
+    regions.insert(regions.end(), sharedLabels.begin(), sharedLabels.end());
     regions.insert(regions.end(), leftOutNames.begin(), leftOutNames.end());
     return true;
 }
